Key state queries cannot tell the left Shift, Ctrl or Alt key from the right one. Asking for virtual keys 0xA0 to 0xA5 reports the key as up even while a key message says that it is held. The shared codes suffer too: with both Shift keys held, releasing one makes VK_SHIFT read as up, although the other is still down.

Key messages for these modifiers should update the state of the side they name, and the shared code should stay down until both sides are released. Setting a shared modifier directly should keep its sides consistent: pressing counts as the left key unless the right one is held, and releasing frees both.

NoteInput records a key message under m.wParam and nothing else. For the modifiers, wParam carries the shared code, VK_SHIFT, VK_CONTROL or VK_MENU, and the side is given in lParam. The present code never looks at lParam, so the information about which physical key moved is lost at this point. The entries 0xA0 to 0xA5 of g_keys, which are the standard Windows codes for the left and right modifiers, change only if somebody passes those codes explicitly.

The second problem has the same cause. On WM_KEYUP or WM_SYSKEYUP the down bit of m.wParam is cleared unconditionally. One entry stands for two physical keys, so the first release wins even if the other key is still held. This matters to real code: the dialog manager picks the direction of Tab from GetKeyState(VK_SHIFT) < 0, so a user who holds both Shift keys and lets one go would tab forwards instead of backwards.

Take the right Ctrl key as a first example, with wParam 0x11 and lParam 0x011D0001, starting from an empty table. Today g_keys[0x11] becomes 0x81 and g_keys[0xA3] stays 0. With the change g_keys[0x11] still becomes 0x81, g_keys[0xA3] becomes 0x81 as well, and g_keys[0xA2] stays 0. A caller that only asks for VK_CONTROL sees what it sees now.

For the second example, left Shift goes down with lParam 0x002A0001, right Shift goes down with 0x00360001, and then left Shift goes up with 0xC02A0001. Today g_keys[0x10] is 0x81 after each press and 0x01 after the release, so Shift reads as up. With the change the release turns g_keys[0xA0] into 0x01, g_keys[0xA1] is still 0x81, and g_keys[0x10] therefore stays at 0x81. The release of the right key then takes both remaining entries to 0x01.

The side has to be decoded differently for Shift than for the other two. Ctrl and Alt mark their right key with the extended-key flag, which is bit 24 of lParam and so bit 0x0100 of HIWORD. Right Shift does not carry that flag and is recognised by its scan code, 0x36, in the low byte of HIWORD. A message with an lParam of 0, which hand-made input may well use, matches neither test and counts as the left key. A press and a release that both use 0 therefore still pair up, and the shared code goes down and up as before.

I considered deriving the side when the state is queried, but by then the message is gone and the table holds only the shared entry. Storing the sides when the message arrives is the natural place, and since they fit in g_keys itself, the functions that read the table need no change. A small table with the shared, left and right code of each modifier keeps the three cases together, so that NoteInput and SetKeyDown do not each need their own switch.

The toggle bit needs the same care on a side entry as on the shared one. It may flip only when that entry was up, otherwise auto-repeat would flip it again and again. I move this rule into a helper and use it for both entries. Pressing the second Shift while the first is held flips the toggle of its own side, but not that of the shared code, because the shared code is already down. That is also what happens to the shared entry today.

SetKeyDown has to follow, or the entries would contradict each other. It receives a code without an lParam, so pressing a shared modifier through it marks the left key, except when the right one is already held. Releasing a shared modifier clears both sides; otherwise a leftover side bit would keep the shared code down at the next key release. It still touches down bits alone and never a toggle bit. Passing one of the sided codes to it changes just that entry, as now.

One consequence is deliberate. A release now counts for the side it names, so a press reported as right Ctrl followed by a release without the extended flag leaves VK_CONTROL down, where today it would go up. Likewise, VK_SHIFT pressed through SetKeyDown is held as the left key and is not released by a key-up for right Shift. Properly paired messages are unaffected, but it is worth checking that any code which synthesizes modifier input uses the same side in both halves.

Tests should pin down both examples with all three entries of each modifier, and Alt through WM_SYSKEYDOWN with a release by either WM_KEYUP or WM_SYSKEYUP. They should also cover a repeated press of a held side, which must leave its toggle bit alone, and a press and release with an lParam of 0. For SetKeyDown, the case that matters most is a shared release after both sides were pressed by messages: all three down bits must be clear, with the toggle bits untouched.

@@ -13,9 +13,47 @@
 // Activate, and then moves the focus. A message sent on the way can run code that destroys windows
 // or moves the focus again, so the functions store the new state first and look again after a
 // Call. NoteInput and SetKeyDown write the key table that GetKeyState and GetAsyncKeyState read.
+// Shift, Ctrl and Alt have three entries there: the shared code that messages carry, and one for
+// the key on each side.
 BYTE g_keys[256];  // bit 0x80 down, bit 0x01 toggled
 POINT g_cursorPos{0, 0};
 HCURSOR g_cursor = nullptr;
+
+// A modifier that the keyboard has twice, with the virtual keys of both together and of each.
+struct SidedKey {
+    BYTE shared;
+    BYTE left;
+    BYTE right;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// The modifier of a shared code, or null for any other key.
+const SidedKey* SidedKeyOf(WPARAM vk) {
+    for (const SidedKey& k : kSidedKeys)
+        if (k.shared == vk) return &k;
+    return nullptr;
+}
+
+// The side that the lParam of a key message names. The right Ctrl and Alt keys have the extended
+// flag (bit 24); the right Shift key does not and is known by its scan code. An lParam of 0 means
+// the left key.
+BYTE SideOf(const SidedKey& k, LPARAM info) {
+    const WORD high = HIWORD(info);
+    const bool right = k.shared == VK_SHIFT ? LOBYTE(high) == 0x36 : (high & 0x0100) != 0;
+    return right ? k.right : k.left;
+}
+
+void PressKey(WPARAM vk) {
+    // The toggle bit flips only when the key was up, so repeats of a held key leave it alone. From
+    // 0 a press gives 0x81, repeats keep 0x81, release gives 0x01 and the next press 0x80. The test
+    // must come before the down bit is set.
+    if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
+    g_keys[vk] |= 0x80;
+}
 
 void Activate(HWND h) {
     Queue& q = ThisQueue();
@@ -65,28 +103,38 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (m.wParam < 256) {
-            // The toggle bit flips only when the key was up, so repeats of a held key leave it
-            // alone. From 0 a press gives 0x81, repeats keep 0x81, release gives 0x01 and the next
-            // press 0x80. The test must come before the down bit is set.
-            if (!(g_keys[m.wParam] & 0x80)) g_keys[m.wParam] ^= 0x01;
-            g_keys[m.wParam] |= 0x80;
+            PressKey(m.wParam);
+            if (const SidedKey* sided = SidedKeyOf(m.wParam)) PressKey(SideOf(*sided, m.lParam));
         }
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (m.wParam < 256) g_keys[m.wParam] &= 0x7F;
+        if (m.wParam < 256) {
+            const SidedKey* sided = SidedKeyOf(m.wParam);
+            if (sided) g_keys[SideOf(*sided, m.lParam)] &= 0x7F;
+            // The shared code stays down while the key on the other side is held.
+            if (!sided || !((g_keys[sided->left] | g_keys[sided->right]) & 0x80)) g_keys[m.wParam] &= 0x7F;
+        }
         break;
     }
 }
 
 void SetKeyDown(UINT vk, bool down) {
     if (vk >= 256) return;
-    // Sets or clears the down bit alone; unlike a key message through NoteInput it never flips the
+    // Sets or clears down bits alone; unlike a key message through NoteInput it never flips a
     // toggle bit.
-    if (down)
+    const SidedKey* sided = SidedKeyOf(vk);
+    if (down) {
         g_keys[vk] |= 0x80;
-    else
+        // A shared code names no side: the left key is taken, unless the right one is held already.
+        if (sided && !(g_keys[sided->right] & 0x80)) g_keys[sided->left] |= 0x80;
+    } else {
         g_keys[vk] &= 0x7F;
+        if (sided) {
+            g_keys[sided->left] &= 0x7F;
+            g_keys[sided->right] &= 0x7F;
+        }
+    }
 }
 
 void SetCursorPosition(POINT p) { g_cursorPos = p; }
